Copy, Move and Delete should act on exactly the pictures that were selected when the command was started. Today they depend on row numbers or on a selection read at another moment than the folder. If the thumbnail list is filled again while a question or the progress dialog is open, Delete can send a different picture to the trash, and a transfer can pair one folder with names from another. Row clean-up afterwards should also find the right rows, and should leave the list alone when it shows another folder by then. Results with an unchanged list must stay as they are.

Delete takes its row numbers from `selectionSnapshot()` before it asks its question, but it turns them into paths only afterwards, with `m_file1Folder` and `m_thumbnails->name(row)` read inside the loop. A row number means something only for the list it was taken from. The message box runs an event loop, so the list and the folder may both be different when the answer arrives. The main window reads a dropped folder only once the drop is over, so such a pending read is probably one way to get there. The window for it is narrow, but the result is a picture in the trash that nobody selected.

The transfer has the same weakness in another form. It checks that something is selected, opens the folder chooser, and only then copies `m_file1Folder` into the request. The names come later still, from a second `selectionSnapshot()` after the confirmation. The folder and the names are therefore read at two different moments, and neither is the moment when the user chose the command.

Take a list of `/photos/a` with a.jpg, b.jpg and c.jpg, where b.jpg in row 1 is selected. While the delete question is open, the list is filled from `/photos/b` with x.jpg and y.jpg. With the present lines, row 1 gives `/photos/b/y.jpg`, and that file goes to the trash. With the folder and the names fixed beforehand, the path is `/photos/a/b.jpg`, which is the picture the question was about. For a move whose confirmation is open during the same change, the request keeps `/photos/a` as its source but gets whatever is selected in the new list, for example y.jpg. With the new lines it gets b.jpg.

I take the folder and the file names together, right after the `m_scanning` check and before any dialog. A file name within a fixed folder keeps its meaning when the list changes, which a row number does not. The alternative is to compare `m_file1Folder` after the dialogs and give up when it differs. That misses a fresh reading of the same folder, where the string is equal but the rows have shifted or the selection is gone. Reading the selection again, as the transfer does now, fails in that case too, because the user confirmed an earlier selection.

Row removal needs the opposite conversion. A move shows a progress dialog that lets pending events run, so rows noted before `transferPictures` may be out of date when it returns. I therefore look the rows up by name at the moment of removal. `removeGoneRows` keeps its parameter, because it is declared in the class and wants ascending row numbers. A single pass over the model with a `QSet` of the wanted names yields them in that order without sorting. Calling `rowOfName` for each name would probably search the list once per picture, which is wasteful when thousands are selected.

If the list shows another folder by then, its rows are no business of this command, so removal happens only while `m_file1Folder` still equals the folder that was taken. A name that the list no longer holds simply yields no row. When the same folder has been read again, the pictures that have left it are either absent already or found at their present positions.

With an unchanged list, the outcome stays the same. The names are still in list order because the snapshot is sorted, the delete question still counts the selected pictures, and an empty selection still returns 0 before any dialog. The request now carries its names before `confirmTransfer` is called, but a declined question returns 0 before `runTransfer`, so filling them early does no harm. Four comments have to follow: the one that ties the sorting to `removeGoneRows`, the two in the transfer about the snapshot that only checks and the names left empty, and the one in Delete about row numbers inside the loop.

Tests can use a fake prompter that refills the list from a second folder while it answers. One should check that Delete trashes the picture first selected and leaves the second folder's files and rows alone. Another should do the same for Move during the confirmation. A third should reload the same folder with an extra picture sorted ahead of the selected one, and check that the removed row is the one whose file has gone.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QSet>
 
 #include "core/errorlog.h"
 #include "core/fileops/filetransfer.h"
@@ -70,6 +71,27 @@
     struct stat info {
     };
     return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+}
+
+QStringList namesOfRows(const ThumbnailListModel &list, const QList<int> &rows)
+{
+    QStringList names;
+    for (const int row : rows)
+        names.append(list.name(row));
+    return names;
+}
+
+// The rows that hold these names now, in ascending order. A name the list no longer holds gives
+// no row.
+QList<int> rowsOfNames(const ThumbnailListModel &list, const QStringList &names)
+{
+    const QSet<QString> wanted(names.begin(), names.end());
+    QList<int> rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (wanted.contains(list.name(row)))
+            rows.append(row);
+    }
+    return rows;
 }
 
 OverwriteAnswer askOverwrite(const TransferTexts &texts, const QString &target)
@@ -167,7 +189,7 @@
     for (const QModelIndex &index : m_listView1->selectionModel()->selectedIndexes())
         rows.append(index.row());
     // The selected indexes can come back in the order the items were selected, so the rows are
-    // sorted. For example, a selection of 7 then 2 becomes {2, 7}, which removeGoneRows needs.
+    // sorted. For example, a selection of 7 then 2 becomes {2, 7}, the order of handling.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -202,9 +224,13 @@
 int Form1::transferSelectedFiles(FileCommand which)
 {
     const TransferKind kind = which == FileCommand::Copy ? TransferKind::Copy : TransferKind::Move;
-    // The snapshot here only checks that something is selected; the rows actually used are read
-    // again after the dialogs.
-    if (m_scanning || m_file1Folder.isEmpty() || selectionSnapshot().isEmpty())
+    if (m_scanning || m_file1Folder.isEmpty())
+        return 0;
+    // Folder and names are taken together, before the dialogs: the list can be filled again while
+    // a dialog is open, and its rows then stand for other pictures.
+    const QString folder = m_file1Folder;
+    const QStringList names = namesOfRows(*m_thumbnails, selectionSnapshot());
+    if (names.isEmpty())
         return 0;
     const TransferTexts texts = transferTexts(kind);
     // The chooser opens at the last destination, and an empty answer means the user cancelled.
@@ -214,21 +240,16 @@
     // The destination is remembered even if the confirmation that follows is declined.
     m_lastDestination = destination;
 
-    // Names are left empty until the user confirms; they are filled from the row snapshot just
-    // below.
-    TransferRequest request{
-        kind, m_file1Folder, {}, destination, travellingBackupFolderName(texts.place)};
+    const TransferRequest request{kind, folder, names, destination,
+                                  travellingBackupFolderName(texts.place)};
     if (!confirmTransfer(texts, request))
         return 0;
 
-    const QList<int> rows = selectionSnapshot();
-    for (const int row : rows)
-        request.names.append(m_thumbnails->name(row));
     const TransferSummary summary = runTransfer(request, texts, this);
     // A copy leaves its sources in place, so only a move removes rows, and only those whose files
-    // are gone.
-    if (kind == TransferKind::Move)
-        removeGoneRows(rows);
+    // are gone. Events run during the transfer, so the rows are looked up by name afterwards.
+    if (kind == TransferKind::Move && m_file1Folder == folder)
+        removeGoneRows(rowsOfNames(*m_thumbnails, names));
     return summary.done;
 }
 
@@ -237,18 +258,20 @@
 {
     if (m_scanning || m_file1Folder.isEmpty())
         return 0;
-    const QList<int> rows = selectionSnapshot();
-    if (rows.isEmpty())
-        return 0;
-    const QString question = QStringLiteral("選択した ") + QString::number(rows.size()) +
+    // Taken before the question, as in transferSelectedFiles.
+    const QString folder = m_file1Folder;
+    const QStringList names = namesOfRows(*m_thumbnails, selectionSnapshot());
+    if (names.isEmpty())
+        return 0;
+    const QString question = QStringLiteral("選択した ") + QString::number(names.size()) +
                              QStringLiteral(" 個のﾌｧｲﾙをごみ箱に移動します。\r\nよろしいですか?");
     if (prompter().message(PromptIcon::Question, kDeleteTitle, question, PromptButtons::YesNo) !=
         PromptAnswer::Yes)
         return 0;
     // A file that cannot be trashed is logged and skipped; the loop still goes on to the rest.
     int deleted = 0;
-    for (const int row : rows) {
-        const QString path = withTrailingBackslash(m_file1Folder) + m_thumbnails->name(row);
+    for (const QString &name : names) {
+        const QString path = withTrailingBackslash(folder) + name;
         const FileError error = moveToTrash(path);
         if (error.ok())
             ++deleted;
@@ -257,8 +280,9 @@
                      ErrorRecord{error.number, QStringLiteral("Tabilo"),
                                  path + QStringLiteral(": ") + error.description});
     }
-    // Rows are removed only after the loop, so each row number used inside it still named its own
-    // file. A file that failed to go to the trash keeps its row.
-    removeGoneRows(rows);
+    // The rows are looked up by name, as the list may have changed during the question. A file
+    // that failed to go to the trash keeps its row.
+    if (m_file1Folder == folder)
+        removeGoneRows(rowsOfNames(*m_thumbnails, names));
     return deleted;
 }
